Escape works as the phone's back key, but in the menu it ignores two panels that cover the whole screen. With the full-screen native ad panel or the loading panel up, Escape can press a back button on a panel underneath, out of the player's sight. Escape should close the full-screen ad panel, and it should leave the menu alone while the loading panel is on top.

Escape does not go to whatever panel is drawn on top. The UI layer presses the last button in drawing order that is marked `backButton` and can be clicked, and being clickable means being active, enabled and interactable. Being covered by another panel does not count against a button. A panel that covers the screen therefore has to provide its own back button, or Escape falls through to an active panel below it. The full-screen ad panel has a "Close" button that is never marked, and nothing in the loading panel's closing lines provides a back button either.

Take the ad panel switched on over the main panel, whose quit button is, as far as I know, the marked one there. Under the present lines Escape skips "X", finds the quit button and runs `OnQuit`, while the ad stays up. Under the new lines "X" comes later in drawing order and is marked, so Escape runs `CloseNativeFullScreen` and the panel goes away. For the loading panel, suppose a level page is still active below it. Today Escape can press that page's back button and change the menu while the level is about to open. With the new lines Escape presses a button that does nothing. Whether the menu controller hides the level page before loading still has to be checked, but the loading panel should not depend on it.

The ad panel only needs the mark, because its close action is already what a player expects from the back key. The loading panel is different: there is no operation to go back to, since the wait ends with the gameplay scene. Cancelling the load from here would be a new feature and would involve the menu controller. Switching the lower panels off would also work, but it changes what the controller finds when it runs its own steps. So I give the loading panel an inert back button through a small helper, `holdBack`.

The inert button needs some care. A `Button` without an image is drawn with a plain face, and putting the component on the loading panel itself would make the whole screen clickable. A separate child of zero size avoids both: it should show nothing and take no pointer clicks, while Escape looks only at whether the button is clickable. It is bound to an empty function so that pressing it counts as a completed press. The visible side effect is that such an Escape is traced as a press of `HoldBack`. Since the child belongs to the loading panel, it is inactive whenever that panel is off, and Escape then behaves as it does now.

A test should switch on the full-screen ad panel over the main panel, call `Ui::pressBack()`, and check that the ad panel is inactive and the quit dialog did not open. A second test should switch on the loading panel over an active level page, press back, and check that the page and the loading panel are both still active. A third should press back with both panels off and find the main panel's quit operation, which guards against the inert button leaking out.

@@ -79,6 +79,17 @@
     return button;
 }
 
+// Keeps Escape on a screen that covers others and has no way back of its own. Back buttons under
+// it stay clickable, and Escape presses the last clickable one in drawing order; this one comes
+// after them and does nothing. It has no size, so it is neither seen nor hit by the pointer.
+void holdBack(engine::Object* screen) {
+    engine::Object* object = engine::createObject("HoldBack", screen);
+    ui::place(object, {{0, 0}, {0, 0}});
+    auto* button = object->addComponent<engine::Button>();
+    button->backButton = true;
+    button->bind("HoldBack", [] {});
+}
+
 // A popup: a dimmed screen that holds a panel and takes every click under it; switched off.
 engine::Object* popup(const char* name, engine::Object* canvas) {
     engine::Object* object = ui::panel(name, canvas, {{0, 0}, {1280, 720}}, kDim);
@@ -327,6 +338,7 @@
     nativePlacement("NativeLoading", loading, {{0, -190}, {760, 300}}, NativeAdtype::Levelloading,
                     Adplacementtype::LoadingLeft);
     loading->addComponent<LevelPlayerPrefab>();  // its "gp" interstitial covers the wait
+    holdBack(loading);  // the level is on its way: Escape must not work the panels underneath
     loading->setActive(false);
     menu->LoadingPanel = loading;
 
@@ -335,8 +347,9 @@
     fullScreen->getComponent<engine::RectTransform>()->stretchToParent();
     nativePlacement("NativeFullScreen", fullScreen, {{0, 0}, {1180, 660}}, NativeAdtype::FullScreen,
                     Adplacementtype::FullScreen);
-    ui::button("Close", fullScreen, {{600, 320}, {64, 64}}, "X", ui::kQuiet)
-        ->bind("CloseNativeFullScreen", [fullScreen] { fullScreen->setActive(false); });
+    engine::Button* closeFullScreen = ui::button("Close", fullScreen, {{600, 320}, {64, 64}}, "X", ui::kQuiet);
+    closeFullScreen->backButton = true;  // or Escape would press a back button under the ad
+    closeFullScreen->bind("CloseNativeFullScreen", [fullScreen] { fullScreen->setActive(false); });
     fullScreen->setActive(false);
 
     // Last, so that their popups lie over everything else.
